Launch strings are only checked against the project directory and its src directory. A file such as `app/main.py` that calls `uvicorn.run("main:app")` works when started as `python app/main.py`, because Python imports from the script's own directory. We report that module as not found. When no launch string validates the present way, try each well-formed one from the directory of the file that contains it. Evidence should name that directory, and a string that validates this way should not be returned as a failure. Launch strings that resolve today must resolve exactly as before.

`validate_server_command` joins `dir` with the command's `workdir` to get `base`, and then asks `locate_module` for the module under `base` and `base/src`. For a server command from a deployment file that is right, because the server starts in a known directory. `resolve_launch_string` reuses the same function for import strings found in code, so those strings are also looked up under the project directory and its `src` only.

Launch code has one more import root. When a file is run as a script, Python puts the script's own directory at the front of the import path, not the directory the user stands in. So `uvicorn.run("main:app")` inside `app/main.py` is correct for `python app/main.py`, and it names that same file. `kConventionalFiles` contains `app/main.py`, `app/app.py` and `app/api.py`, so the search does read launch strings from files one level down, where this matters.

Take `dir` as the empty root, with `app/main.py` holding `app = FastAPI()` and `uvicorn.run("main:app")`, and no `main` module at the root or under `src`. Today `locate_module` gets the roots `""` and `src`, finds nothing, and `not_found()` yields an `EntrypointModuleNotFound` for `main:app`. If no other launch string validates, `resolution` is empty and `failures` carries that diagnostic, although the launch string is correct.

With the new lookup, the same string is tried once more with `app` as its single root. `locate_module` finds `app/main.py`, and the resolution has file `app/main.py`, module `main`, attribute `app` and import root `app`. The first evidence entry reads "uvicorn launched with `main:app`, imported from app", and the earlier not-found diagnostic is removed from `failures`.

The simplest approach would be to add the file's directory as a third root while going through the files. I reject it because it changes which launch string wins. If `app/main.py` says `main:app` and a later script module says `pkg.web:app`, today the second one is returned, whereas a third root would make the first one win. It could also make the reader read modules that a successful search never needs.

So the retry is a second pass, which starts only after the existing pass has gone through all candidate files without a resolution. The first pass keeps its order, its reads and its early returns. Any project whose launch string validates now gets the same resolution and the same evidence. Within the second pass the strings keep the order in which they were found, so candidate priority still decides.

Another tempting shortcut is to set `workdir` to the file's directory and call `validate_server_command` again. That function always adds `src` below its base, so `app/src` would count as an import root, which Python does not do for a script in `app`. I prefer to move the checks into an internal `validate_under` that takes its roots explicitly. The public function becomes a thin wrapper passing `base` and `base/src`, so its signature and results stay as they are for the Procfile and other deployment-file callers.

`allow_entrypoint_scripts` still has to run before the lookup, now with the launching file's directory as its base, so that a caller-supplied inventory may be asked for the module. It also registers paths under that directory's `src`. This is harmless, because `validate_under` reads the named module only from the file that `locate_module` returns, and `locate_module` gets only the one root. When the string names the launching file itself, `ModuleReader` already has its analysis.

Pending reads need the same care in both passes. A launch string in `app/main.py` may name `server:app`, and `app/server.py` may still have to come from the caller. The second pass therefore checks `reader.waiting()` directly after validation and returns without setting `resolution`. That matches the existing rule that an empty result means nothing while a read is pending. On the next round the first pass runs again, and the retry continues with the supplied text.

A string also deserves the retry when its module was found but did not hold. Suppose the root has a `main.py` without `app`, while `app/main.py` defines `app` and launches `main:app`. The first pass finds the root file and reports `EntrypointAttributeNotFound`. Run as a script, Python would import `app/main.py`, so the retry has to cover every well-formed string that failed, whatever the reason. Malformed targets are left out, because no directory can make them valid.

Files directly in `dir` are skipped in the second pass, since their directory is the first root the first pass already tried. A file directly in `src` is not skipped. The first pass stops at a module in `dir` that has the same name, so the one in `src` may not have been examined. When it was, the repeat costs only a few inventory lookups and gives the same answer.

`failures` is documented as holding the diagnostics of launch strings that did not validate, so a string that succeeds on the retry must not leave its first diagnostics behind. One failed validation can add several, for instance syntax errors followed by a missing attribute. I therefore record the index range that each string added to `out.failures` and erase that range on success. If the retry fails too, the first-pass diagnostics stay as they are and the second set is dropped, so callers do not get the same not-found message twice.

Both passes put the launch site in front of the validation evidence, so a small helper, `launched`, does this for both. The first pass keeps its text, "uvicorn launched with `{}`", unchanged. The second pass adds the directory, because `main:app` alone would puzzle a reader who sees no `main` module at the project root. The resolution's `import_root` carries the same directory for code that needs it.

A test should pin down `app/main.py` launching `main:app`, with module `main`, import root `app` and empty `failures`. A second should add a root `main.py` without `app` and expect the same resolution. A third should place a later launch string that validates from the project root beside it, and expect that one to win. A fourth should use a caller-supplied inventory where `app/server.py` is pending, and expect no resolution until its text arrives. I still have to check whether any existing test expects a nested launch string of this kind to fail.

@@ -4,23 +4,41 @@
  * under the command's workdir or its src directory, reads it through the `ModuleReader`, looks up
  * the bound attribute and builds a `Resolution` whose evidence and diagnostics say how it held.
  * `resolve_launch_string` gathers candidate files, reads their launch strings and hands each one
- * to `validate_server_command`, stopping at the first that validates. Both return early once the
- * reader reports a read waiting for the caller, so an empty result means nothing until `waiting()`
- * is false.
+ * to `validate_server_command`, stopping at the first that validates. When none does, each is
+ * tried once more from the directory of the file that holds it, which is where Python imports
+ * from when that file is run as a script. Both return early once the reader reports a read
+ * waiting for the caller, so an empty result means nothing until `waiting()` is false.
  */
 #include "ecosystems/python/entrypoint/server_entrypoint.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "diag/diagnostics.h"
 #include "ecosystems/python/entrypoint/paths.h"
+#include "support/path/path.h"
 
 namespace tolvane::python::entrypoint {
 
-Validation validate_server_command(ModuleReader& reader, std::string_view dir, const ServerCommand& command,
-                                   ResolutionKind kind, std::string_view named_by) {
+namespace {
+
+// A well-formed launch string that did not validate under the project directory or its src
+// directory.
+struct UnresolvedLaunch {
+    ServerCommand command;
+    std::string file;  // the file holding the launch string
+    // Its diagnostics in LaunchResolution::failures: from the first up to, not including, the end.
+    size_t failures_begin;
+    size_t failures_end;
+};
+
+// The checks of `validate_server_command`, with the module looked up under `roots` only, the
+// first that holds it deciding. `base` is the directory the module's possible paths are
+// registered for.
+Validation validate_under(ModuleReader& reader, std::string_view base,
+                          std::initializer_list<std::string_view> roots, const ServerCommand& command,
+                          ResolutionKind kind, std::string_view named_by) {
     FileSet& file_set = reader.file_set();
-    std::string base = join_path(dir, command.workdir);
     std::string text = command.module + ":" + command.attribute;
     auto not_found = [&] {
         if (named_by.empty()) return std::vector<Diagnostic>{diag::make(diag::Code::EntrypointModuleNotFound, {text})};
@@ -31,8 +49,7 @@
     // Registers the module-as-file and as-package paths under `base` and `base/src`, so a
     // caller-supplied inventory can hold them before `locate_module` looks them up.
     allow_entrypoint_scripts(file_set, base, text);
-    std::optional<ModuleFile> located =
-        locate_module(file_set, command.module, {base, join_path(base, "src")});
+    std::optional<ModuleFile> located = locate_module(file_set, command.module, roots);
     if (!located) return not_found();
     const ModuleAnalysis* analysis = reader.read(located->path);
     std::vector<Diagnostic> diagnostics;
@@ -76,6 +93,46 @@
     return r;
 }
 
+// The resolution of a launch string found in `file`: the launch site goes first, ahead of the
+// validation evidence.
+Resolution launched(Resolution r, const std::string& file, std::string detail) {
+    r.evidence.insert(r.evidence.begin(),
+                      Evidence{"config-entrypoint", file, std::nullopt, std::move(detail)});
+    return r;
+}
+
+// Sets `out` to the first of `unresolved` that validates from its own file's directory: run as
+// `python app/main.py`, a script imports from `app`, so "main:app" there names app/main.py.
+void resolve_from_own_directory(ModuleReader& reader, std::string_view dir,
+                                const std::vector<UnresolvedLaunch>& unresolved, LaunchResolution& out) {
+    for (const UnresolvedLaunch& launch : unresolved) {
+        std::string_view own_dir = parent_path(launch.file);
+        // The project directory itself has been searched already.
+        if (own_dir == dir) continue;
+        Validation v =
+            validate_under(reader, own_dir, {own_dir}, launch.command, ResolutionKind::LaunchString, {});
+        if (reader.waiting()) return;
+        auto* r = std::get_if<Resolution>(&v);
+        // The failures already recorded for it stand; a second set would mostly repeat them.
+        if (!r) continue;
+        std::string target = launch.command.module + ":" + launch.command.attribute;
+        out.resolution = launched(std::move(*r), launch.file,
+                                  diag::fill("uvicorn launched with `{}`, imported from {}", {target, own_dir}));
+        // It validated after all, so it is no longer among the failures.
+        out.failures.erase(out.failures.begin() + launch.failures_begin,
+                           out.failures.begin() + launch.failures_end);
+        return;
+    }
+}
+
+}  // namespace
+
+Validation validate_server_command(ModuleReader& reader, std::string_view dir, const ServerCommand& command,
+                                   ResolutionKind kind, std::string_view named_by) {
+    std::string base = join_path(dir, command.workdir);
+    return validate_under(reader, base, {base, join_path(base, "src")}, command, kind, named_by);
+}
+
 LaunchResolution resolve_launch_string(ModuleReader& reader, std::string_view dir,
                                        std::span<const std::string> script_modules) {
     FileSet& file_set = reader.file_set();
@@ -95,6 +152,7 @@
     }
 
     LaunchResolution out;
+    std::vector<UnresolvedLaunch> unresolved;
     std::set<std::string, std::less<>> seen;
     for (const std::string& file : files) {
         // A file reached twice, such as `app/main.py` as a conventional file and again through a
@@ -119,19 +177,21 @@
             Validation v = validate_server_command(reader, dir, command, ResolutionKind::LaunchString);
             if (reader.waiting()) return out;
             if (auto* r = std::get_if<Resolution>(&v)) {
-                // The launch site goes first, ahead of the validation evidence.
-                r->evidence.insert(r->evidence.begin(),
-                                   Evidence{"config-entrypoint", file, std::nullopt,
-                                            diag::fill("uvicorn launched with `{}`", {launch.target})});
-                out.resolution = std::move(*r);
+                out.resolution =
+                    launched(std::move(*r), file, diag::fill("uvicorn launched with `{}`", {launch.target}));
                 return out;
             }
             // Failures pile up across files and launch strings; they are returned alongside a
-            // later success too.
+            // later success of another launch string too.
             auto& failure = std::get<std::vector<Diagnostic>>(v);
+            size_t failures_begin = out.failures.size();
             out.failures.insert(out.failures.end(), failure.begin(), failure.end());
+            unresolved.push_back({std::move(command), file, failures_begin, out.failures.size()});
         }
     }
+    // Only once every launch string has failed, so one that holds from the project directory
+    // always comes first.
+    resolve_from_own_directory(reader, dir, unresolved, out);
     return out;
 }
 
